The demo firmware tests spell out the same things by hand many times. The two-digit display is compared port by port, tact switch levels are built differently depending on polarity, the DIP levels are assembled from masks, and test time is advanced inline. Some checks read only the low digit, so a wrong high digit after counting or resetting goes unnoticed. Please make these tests state each step and the expected display value directly, with both digits compared wherever the display is read from the pins. Existing checks, posted levels and timing must stay as strict as they are.

The display is one thing to a person at the board, a two-digit hexadecimal number, but the tests treat it as two unrelated ports. To check that it reads 11, the counting test compares `pins()[2]` with `digit(1)` and then `pins()[3]` with `digit(1)`. The same pair of lines returns for FF, for the DIP value and for the counter that comes back afterwards. The reader has to put the number together again each time.

That style also lets checks get thinner without anyone noticing. After three presses up and one down, only `pins()[3]` is compared, with `digit(2)`. After the reset, only port 3 is compared with `digit(0)`, and the test about holding a switch down looks at port 3 alone both times. If the high digit showed something wrong at those moments, these tests would still pass. I want the short way of writing the check to be the complete one.

I therefore introduce a small value type, `Display`, holding the port 2 and port 3 values in that order. `shown()` builds the expected pair from one number and the fixture's `display()` reads the actual pair from the pins. `shown()` passes `value >> 4` for the high digit and the whole value for the low one, which is safe because `digit()` masks its argument with `0xF`. For 0x11 the present lines expect `digit(1)` on each port, and `shown(0x11)` yields exactly that pair. For 0x02 the present line expects only `digit(2)` on port 3, while `shown(0x02)` also demands `digit(0)` on port 2.

The stricter expectations follow from what the tests already establish. The wrap check requires F on both ports, and the DIP test requires 0 on port 2 and 1 on port 3 when the counter comes back at 1. So port 2 carries the high digit and shows a leading zero rather than going dark. A counter at 2, at 0 after a reset, or at 1 after one long press must therefore show 02, 00 and 01.

The obvious alternative is a helper that contains the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the messages about wrapping and about the counter coming back would need an extra parameter. With two values to compare, the `EXPECT_EQ` stays in the test, the failure points at the step that went wrong, and the streamed messages stay where they are. The pair is printed whole on a mismatch, so both ports are visible.

The switch levels have a similar problem. `press()` decides whether a bit is active low by naming `SWITCH_1` and `SWITCH_2`, then clears or sets the bit accordingly. The test that holds switch 1 down works out the same polarity again with `PORT0_IDLE & ~SWITCH_1`. But the idle word already contains the polarity: an active-low switch idles at 1 and an active-high one idles at 0. Pressing a switch always means inverting its idle bit, so `pressed()` is a single exclusive or.

The values confirm this. With the idle word 0xFFFFFF3F, switch 1 is bit 4, and the present code clears it to give 0xFFFFFF2F. Inverting bit 4 gives the same word. Switch 3 is bit 6, which idles low, and the present code sets it to give 0xFFFFFF7F, which is again what the inversion gives. Switches 2 and 4 behave the same way on bits 5 and 7. This relies on `bit` being one of those four constants, which holds for the calls in these tests.

Since `pressed()` now depends fully on the idle word, I also want that word to have one source. The fixture powers the board on with `IDLE_INPUTS`, whose first entry is 0xFFFFFF3F, the very number that `PORT0_IDLE` repeats. Taking `PORT0_IDLE` from that array keeps its value and means that a release always returns port 0 to the levels the board booted with. The array is `constexpr`, so the constant remains one too.

For the DIP switches, the present line builds its levels as `0xFFFFFF00u` combined with the inverted low byte of 0xA5, which is 0xFFFFFF5A. Inverting the 32-bit value 0x000000A5 gives 0xFFFFFF5A directly, because the upper 24 bits are zero before the inversion. `setDips()` does just that. Its argument is a byte, so it cannot disturb the bits above the eight switches. `setDips(0)` posts 0xFFFFFFFF, the same as the present literal for all switches off, and reads as what it means.

Two repetitions concern time and counts. Advancing `m_time` inside the argument of `runUntil()` is easy to misread, so `runFor()` takes over that step, and `settle()` becomes a call to it with the same 100 ms. The start-up run uses it too: `m_time` is initialised to 0, so running for 10 ms ends at the same 10 ms as the present assignment. The loops around `press()` become a repeat count with a default of 1, which leaves the single presses as they are. Each repetition still posts a press and a release back to back, so the machine receives the same sequence of levels.

I keep `settle()` as an explicit step instead of hiding it in `press()` or `display()`. The counting test posts three presses up and one down before it settles once, and that queueing is part of what it exercises. Reading the display should not move simulated time either, or the order of steps would no longer be plain from the test body.

No new test case is needed, because the sharpened expectations are the extra coverage. What they should pin down is the whole number after each step: 02, 11, 00 and FF in the counting test, 01 twice in the edge test, and A5 with both points followed by 01 in the DIP test. The LED comparison around the 2000 ms pause and the checks on the recorded port values keep their present form, since they concern a single port or its history rather than the display.

@@ -10,7 +10,7 @@
 
 constexpr std::uint32_t LED_LIT = 0xFFFBFFFF;
 constexpr std::uint32_t LED_DARK = 0xFFFFFFFF;
-constexpr std::uint32_t PORT0_IDLE = 0xFFFFFF3F;
+constexpr std::uint32_t PORT0_IDLE = IDLE_INPUTS[0]; // every tact switch released
 constexpr std::uint32_t SWITCH_1 = 1u << 4; // active low: counts up
 constexpr std::uint32_t SWITCH_2 = 1u << 5; // active low: counts down
 constexpr std::uint32_t SWITCH_3 = 1u << 6; // active high: resets
@@ -24,6 +24,21 @@
     return 0xFFFFFF00u | static_cast<std::uint8_t>(~(SEGMENTS[value & 0xF] | (point ? 0x80 : 0)));
 }
 
+// What the two digit ports drive: port 2, the high digit, then port 3, the low one.
+using Display = std::pair<std::uint32_t, std::uint32_t>;
+
+// The display showing `value` as two hex digits, with both points when asked.
+Display shown(unsigned value, bool points = false)
+{
+    return {digit(value >> 4, points), digit(value, points)};
+}
+
+// Port 0 with one tact switch down: its bit is the opposite of idle, whichever way it is active.
+std::uint32_t pressed(std::uint32_t bit)
+{
+    return PORT0_IDLE ^ bit;
+}
+
 class DemoFirmwareTest : public MachineTest
 {
 protected:
@@ -31,19 +46,27 @@
     {
         MachineTest::SetUp();
         boot(BOARD_DEMO_FIRMWARE);
-        m_time = 10 * MS;
-        machine->runUntil(m_time);
+        runFor(10 * MS);
     }
 
     // Presses and releases a tact switch as the panel does: two levels posted back to back.
-    void press(std::uint32_t bit)
+    void press(std::uint32_t bit, unsigned times = 1)
     {
-        const bool activeLow = bit == SWITCH_1 || bit == SWITCH_2;
-        machine->setInput(0, activeLow ? PORT0_IDLE & ~bit : PORT0_IDLE | bit);
-        machine->setInput(0, PORT0_IDLE);
+        for (unsigned i = 0; i < times; ++i) {
+            machine->setInput(0, pressed(bit));
+            machine->setInput(0, PORT0_IDLE);
+        }
     }
+    // Bit n of `value` set: DIP switch n is on, which pulls its pin low.
+    void setDips(std::uint8_t value) { machine->setInput(4, ~std::uint32_t{value}); }
+    void runFor(std::uint64_t ns) { machine->runUntil(m_time += ns); }
     // The firmware polls every millisecond and reads each posted level once: 100 ms takes 50 presses.
-    void settle() { machine->runUntil(m_time += 100 * MS); }
+    void settle() { runFor(100 * MS); }
+    Display display() const
+    {
+        const auto pins = machine->pins();
+        return {pins[2], pins[3]};
+    }
 
     std::uint64_t m_time = 0;
 };
@@ -52,8 +75,7 @@
 {
     const auto pins = machine->pins();
     EXPECT_EQ(pins[1], LED_LIT);
-    EXPECT_EQ(pins[2], digit(0));
-    EXPECT_EQ(pins[3], digit(0));
+    EXPECT_EQ(display(), shown(0x00));
     EXPECT_EQ(pins[0], 0xFFFFFFFFu) << "the switches' port drives nothing";
     EXPECT_EQ(pins[4], 0xFFFFFFFFu) << "the DIP switches' port drives nothing";
     EXPECT_TRUE(events.warnings.empty()) << events.warnings.front();
@@ -64,59 +86,53 @@
 
 TEST_F(DemoFirmwareTest, SwitchesCountUpDownResetAndStopTheBlinking)
 {
-    for (int i = 0; i < 3; ++i)
-        press(SWITCH_1);
+    press(SWITCH_1, 3);
     press(SWITCH_2);
     settle();
-    EXPECT_EQ(machine->pins()[3], digit(2));
-    for (int i = 0; i < 15; ++i)
-        press(SWITCH_1);
+    EXPECT_EQ(display(), shown(0x02));
+    press(SWITCH_1, 15);
     settle();
-    EXPECT_EQ(machine->pins()[2], digit(1));
-    EXPECT_EQ(machine->pins()[3], digit(1));
+    EXPECT_EQ(display(), shown(0x11));
     press(SWITCH_3);
     settle();
-    EXPECT_EQ(machine->pins()[3], digit(0));
+    EXPECT_EQ(display(), shown(0x00));
     press(SWITCH_2);
     settle();
-    EXPECT_EQ(machine->pins()[2], digit(0xF));
-    EXPECT_EQ(machine->pins()[3], digit(0xF)) << "down from 00 wraps to FF";
+    EXPECT_EQ(display(), shown(0xFF)) << "down from 00 wraps to FF";
 
     press(SWITCH_4);
     settle();
     const std::uint32_t stopped = machine->pins()[1];
-    machine->runUntil(m_time += 2000 * MS);
+    runFor(2000 * MS);
     EXPECT_EQ(machine->pins()[1], stopped) << "the LED keeps its state while the blinking is stopped";
     press(SWITCH_4);
-    machine->runUntil(m_time += 1000 * MS);
+    runFor(1000 * MS);
     EXPECT_NE(events.valuesOf(1).size(), 0u);
 }
 
 TEST_F(DemoFirmwareTest, OnlyTheEdgeOfASwitchCounts)
 {
     // Held down for a long time: one count.
-    machine->setInput(0, PORT0_IDLE & ~SWITCH_1);
-    machine->runUntil(m_time += 300 * MS);
+    machine->setInput(0, pressed(SWITCH_1));
+    runFor(300 * MS);
     machine->setInput(0, PORT0_IDLE);
     settle();
-    EXPECT_EQ(machine->pins()[3], digit(1));
+    EXPECT_EQ(display(), shown(0x01));
     // The same level posted again is no new edge.
     machine->setInput(0, PORT0_IDLE);
     settle();
-    EXPECT_EQ(machine->pins()[3], digit(1));
+    EXPECT_EQ(display(), shown(0x01));
 }
 
 TEST_F(DemoFirmwareTest, ADipSwitchOnShowsTheDipValueWithBothPoints)
 {
     press(SWITCH_1);
-    machine->setInput(4, 0xFFFFFF00u | static_cast<std::uint8_t>(~0xA5u));
+    setDips(0xA5);
     settle();
-    EXPECT_EQ(machine->pins()[2], digit(0xA, true));
-    EXPECT_EQ(machine->pins()[3], digit(0x5, true));
-    machine->setInput(4, 0xFFFFFFFF);
+    EXPECT_EQ(display(), shown(0xA5, true));
+    setDips(0);
     settle();
-    EXPECT_EQ(machine->pins()[2], digit(0));
-    EXPECT_EQ(machine->pins()[3], digit(1)) << "the counter comes back when every DIP switch is off";
+    EXPECT_EQ(display(), shown(0x01)) << "the counter comes back when every DIP switch is off";
 }
 
 TEST_F(DemoFirmwareTest, TheLedBlinksAtOneHertzOnWholeHalfSeconds)
